The edit menu tests should check the menu the way an operator meets it. Today the script that answers menus accepts any command id, so a choice counts even when the entry is greyed or absent. Cut, copy, delete and select all are never chosen. The command box's sum entries are run without its menu, and its menu is not compared with the item editor's. I want the entries picked in these tests to be confirmed as offered, refused CRC entries confirmed as not offered, and the usual editing entries and their greying covered in both fields.

The tests that pick a menu entry all work the same way: they put an id into `ui_.menuAnswers`, open the menu, and look at what happened to the field. `ScriptedUi::Menu` records the description it receives and returns the queued id without looking for that id in the entries. The test therefore proves that the command works once chosen, but not that an operator could have chosen it.

The sum test for the item editor shows the gap. It resets the field to "0102", selects everything, queues `kIdByteTotal` and expects the sum "03". If the menu description greyed the byte total for that selection, or left it out, the present lines would still read "03" and pass. With the new lines, `Choose(field, kIdByteTotal)` returns false in that situation and the `EXPECT_TRUE` around it fails, while the sum is still checked as before.

To decide whether an entry can be picked I need a walk over the `MenuDescription`. `Offers` skips every entry that is not enabled, which also skips the children of a greyed popup, and returns true for an enabled `kCommand` entry with the wanted id. Skipping the whole popup matters for the CRC entries: an operator cannot open a greyed "CRC(&R)" popup, whatever the `enabled` flags of its children say.

I considered making `ScriptedUi` itself reject an id that is not offered. That would cover more tests at once, but it is shared support code, and the CRC cases here deliberately answer with an entry whose popup is greyed, to show that the command refuses too. A stricter script would take that check away. Keeping the decision in this fixture lets each test say what it expects.

For the same reason `Choose` returns a bool instead of asserting inside. Most callers want true, but the CRC cases need both values. I derive `offered` from the `crcRow` of the case, so "CRC(&R)" means the entry must be offered and "CRC(&R) (grey)" means it must not be. For "0102" with the caret at 0, `kIdBcc` must be offered and the text becomes "010203". For "AT+CRC" it must not be offered, and the text stays "AT+CRC" although the script answers with the id anyway.

`Choose` also has to notice when no menu opens at all. `ScriptedUi` takes the id from the queue only when `Menu` is called, so an id still in the queue means that nothing was shown. I test that first, which also guarantees that `ui_.menus.back()` refers to the menu just opened. Without this order, a field that ignored the click could be judged by the menu of an earlier one.

The two fields open their menus differently: `CCmdEditBox` on a context menu event, the command box on the right-button release over its line edit. The CRC test currently spells out the release by hand in its second half. An `OpenMenu` overload for `CComboBoxSum` puts that knowledge in the fixture, and `Choose` can then be one template for both classes. The comment about the release moves along with it.

With that in place, the editing commands fit into one table. Each case starts from "0102" with "02" selected and "ATZ" on the clipboard. Cut gives "01" and leaves "02" on the clipboard, while delete also gives "01" but must leave "ATZ" there, and that clipboard value is what tells the two apart. Paste gives "01ATZ". Copy and select all keep the text, and they differ in the selection and the clipboard.

The cases that change the text also choose undo from the menu and expect "0102" back in one step. I limit this to those cases because the two classes keep undo differently. `ResetText` leaves the item editor without history, whereas `SetCommandText` makes the text shown before it the command box's undo text. After a copy, an undo in the box would therefore go back to the empty text, and that would say nothing about copying.

The same difference shows in the greying test. For "0102" with clipboard text, the rows below undo should be the same in both fields, but the undo row is greyed in the item editor and active in the command box. I pass the undo row separately so the shared rows are written only once. A caret alone greys cut, copy and delete, and selecting "02" activates them. I leave out the fully selected text, because whether select all is greyed then is something I would first have to check in the core.

For the empty state I compare the complete menu of the command box with that of the item editor, checksum rows included. Both should describe the same empty field, so their rows should be equal with an empty clipboard and again with "ATZ" on it. The `ASSERT_EQ` on the number of recorded menus comes first, since otherwise a box that opened nothing would have the comparison index past the end of `ui_.menus`.

The command box's sum test currently calls `RunEditCommand` for both `kIdByteTotal` and `kIdPasteSum`. Choosing them from the menu goes the way the operator goes and keeps the same expectations: the sum "03", the text "010302" with "03" selected, and "0102" after undo. The box has to be shown first because the choice now arrives through a mouse event. A right-button release should not move the caret from position 2, and the "010302" check would catch it if it did.

The typing test already knows that `UndoAvailable()` is true after "AT" has been typed. It does not show that the menu reflects this, so I open the menu there without a queued answer, which dismisses it, and expect undo to be offered. The direct `box.Undo()` call stays, so the method and the menu entry are both covered.

The remaining risk is the clipboard, which is shared by the whole application. Each new test sets or clears it before opening a menu, and the table does so for each field separately, because a cut or copy in the item editor would otherwise leave "02" for the command box. `MenuDescription` and `MenuEntry` are now named directly in this code, so I include their header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "core/MenuDescription.h"
 #include "core/settings/EditMenu.h"
 #include "gui/controls/CmdEditBox.h"
 #include "gui/controls/ComboBoxSum.h"
@@ -28,6 +29,17 @@
   // checksum rows after them.
   rows.resize(8);
   return rows;
+}
+
+// Whether an operator could pick `id` from the menu: an enabled command that no greyed popup
+// holds. The script itself answers with any id, offered or not.
+bool Offers(const MenuDescription& menu, int id) {
+  for (const MenuEntry& entry : menu) {
+    if (!entry.enabled) continue;
+    if (entry.kind == MenuEntry::Kind::kCommand && entry.id == id) return true;
+    if (Offers(entry.children, id)) return true;
+  }
+  return false;
 }
 
 // ui_ records every menu shown and answers the next one with the first id queued in menuAnswers,
@@ -41,6 +53,18 @@
                             field.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&field, &event);
   }
+  void OpenMenu(CComboBoxSum& box) {
+    // The combo box's menu opens on the right-button release, not on a context menu event.
+    QTest::mouseRelease(box.lineEdit(), Qt::RightButton);
+  }
+  // Opens the field's menu and answers it with `id`; true when a menu came up that offered it.
+  template <typename Field>
+  [[nodiscard]] bool Choose(Field& field, int id) {
+    ui_.menuAnswers = {id};
+    OpenMenu(field);
+    // An answer still queued means that no menu was shown.
+    return ui_.menuAnswers.empty() && Offers(ui_.menus.back().entries, id);
+  }
   test::ScriptedUi ui_;
 };
 
@@ -57,9 +81,7 @@
   QApplication::clipboard()->setText("ATZ");
   OpenMenu(field);
   EXPECT_EQ(EditingRows(ui_)[4], "貼り付け(&P)");
-  // The queued answer makes the menu choose paste, so opening it acts on the field.
-  ui_.menuAnswers = {kIdEditPaste};
-  OpenMenu(field);
+  EXPECT_TRUE(Choose(field, kIdEditPaste));
   EXPECT_EQ(field.text(), "ATZ") << "the chosen entry acts on the field";
 }
 
@@ -69,13 +91,11 @@
   field.ResetText("0102");
   field.selectAll();
   // Summing the whole of "0102" gives 01 + 02 = 03.
-  ui_.menuAnswers = {kIdByteTotal};
-  OpenMenu(field);
+  EXPECT_TRUE(Choose(field, kIdByteTotal));
   ASSERT_EQ(field.Sum().SumText(), "03");
   field.setSelection(2, 2);  // "02"
   // Pasting the sum over the selected "02" turns "0102" into "0103".
-  ui_.menuAnswers = {kIdPasteSum};
-  OpenMenu(field);
+  EXPECT_TRUE(Choose(field, kIdPasteSum));
   EXPECT_EQ(field.text(), "0103");
   // One undo brings back "0102", so the replacement is a single step.
   field.RunEditCommand(kIdEditUndo);
@@ -83,6 +103,91 @@
   field.hide();
   field.show();
   EXPECT_EQ(field.Sum().SumText(), "") << "showing the field forgets the sum";
+}
+
+TEST_F(EditFields, EditingRowsFollowTheSelectionInBothFields) {
+  // The rows below undo are the same in both fields; undo depends on how the text got there.
+  const Rows caretOnly = {"-",           "切り取り(&T) (grey)", "ｺﾋﾟｰ(&C) (grey)",
+                          "貼り付け(&P)", "削除(&D) (grey)",     "-",
+                          "すべて選択(&A)"};
+  const Rows partSelected = {"-",           "切り取り(&T)", "ｺﾋﾟｰ(&C)",
+                             "貼り付け(&P)", "削除(&D)",     "-",
+                             "すべて選択(&A)"};
+  const auto expectRows = [this](const char* undoRow, Rows rest, const char* where) {
+    rest.insert(rest.begin(), undoRow);
+    EXPECT_EQ(EditingRows(ui_), rest) << where;
+  };
+  QApplication::clipboard()->setText("ATZ");
+
+  CCmdEditBox field;
+  field.show();
+  field.ResetText("0102");
+  field.setCursorPosition(2);
+  OpenMenu(field);
+  expectRows("元に戻す(&U) (grey)", caretOnly, "item editor, caret only");
+  field.setSelection(2, 2);
+  OpenMenu(field);
+  expectRows("元に戻す(&U) (grey)", partSelected, "item editor, \"02\" selected");
+
+  // Unlike ResetText, SetCommandText leaves something to undo.
+  CComboBoxSum box;
+  box.show();
+  box.SetCommandText("0102");
+  box.lineEdit()->setCursorPosition(2);
+  OpenMenu(box);
+  expectRows("元に戻す(&U)", caretOnly, "command box, caret only");
+  box.lineEdit()->setSelection(2, 2);
+  OpenMenu(box);
+  expectRows("元に戻す(&U)", partSelected, "command box, \"02\" selected");
+}
+
+TEST_F(EditFields, EditingEntriesActTheSameInBothFields) {
+  struct Case {
+    int id;
+    const char* after;
+    const char* selected;
+    const char* clipboard;
+  };
+  // Each case starts from "0102" with "02" selected and "ATZ" on the clipboard.
+  const Case cases[] = {
+      {kIdEditCut, "01", "", "02"},
+      {kIdEditCopy, "0102", "02", "02"},
+      {kIdEditPaste, "01ATZ", "", "ATZ"},
+      {kIdEditClear, "01", "", "ATZ"},  // unlike cut, leaves the clipboard alone
+      {kIdEditSelectAll, "0102", "0102", "ATZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool changesText = std::string(c.after) != "0102";
+
+    QApplication::clipboard()->setText("ATZ");
+    CCmdEditBox field;
+    field.show();
+    field.ResetText("0102");
+    field.setSelection(2, 2);
+    EXPECT_TRUE(Choose(field, c.id)) << "item editor";
+    EXPECT_EQ(field.text(), c.after) << "item editor";
+    EXPECT_EQ(field.selectedText(), c.selected) << "item editor";
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << "item editor";
+    if (changesText) {
+      EXPECT_TRUE(Choose(field, kIdEditUndo)) << "item editor";
+      EXPECT_EQ(field.text(), "0102") << "item editor: one undoable step";
+    }
+
+    QApplication::clipboard()->setText("ATZ");
+    CComboBoxSum box;
+    box.show();
+    box.SetCommandText("0102");
+    box.lineEdit()->setSelection(2, 2);
+    EXPECT_TRUE(Choose(box, c.id)) << "command box";
+    EXPECT_EQ(box.currentText(), c.after) << "command box";
+    EXPECT_EQ(box.lineEdit()->selectedText(), c.selected) << "command box";
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << "command box";
+    if (changesText) {
+      EXPECT_TRUE(Choose(box, kIdEditUndo)) << "command box";
+      EXPECT_EQ(box.currentText(), "0102") << "command box: one undoable step";
+    }
+  }
 }
 
 // The CRC popup's row of the last menu shown, after the editing and checksum rows.
@@ -127,9 +232,10 @@
     field.show();
     field.ResetText(c.text);
     select(field, c);
-    // The answer is queued before the menu opens so the menu picks the CRC entry.
-    ui_.menuAnswers = {c.id};
-    OpenMenu(field);
+    // The script answers with the CRC entry even where it is greyed, so that the refused cases
+    // show the command leaving the text alone as well.
+    const bool offered = std::string(c.crcRow) == "CRC(&R)";
+    EXPECT_EQ(Choose(field, c.id), offered) << "item editor";
     EXPECT_EQ(CrcRow(ui_), c.crcRow) << "item editor";
     EXPECT_EQ(field.text(), c.after) << "item editor";
     EXPECT_EQ(field.selectedText(), c.selected) << "item editor";
@@ -141,9 +247,7 @@
     box.show();
     box.SetCommandText(c.text);
     select(*box.lineEdit(), c);
-    ui_.menuAnswers = {c.id};
-    // The combo box's menu opens on the right-button release, not on a context menu event.
-    QTest::mouseRelease(box.lineEdit(), Qt::RightButton);
+    EXPECT_EQ(Choose(box, c.id), offered) << "command box";
     EXPECT_EQ(CrcRow(ui_), c.crcRow) << "command box";
     EXPECT_EQ(box.currentText(), c.after) << "command box";
     EXPECT_EQ(box.lineEdit()->selectedText(), c.selected) << "command box";
@@ -153,6 +257,25 @@
       EXPECT_EQ(box.currentText(), c.text) << "command box: undo takes the digits away";
     }
   }
+}
+
+TEST_F(EditFields, AnEmptyCommandBoxShowsTheMenuOfAnEmptyItemEditor) {
+  CCmdEditBox field;
+  CComboBoxSum box;
+  box.show();
+  QApplication::clipboard()->clear();
+  OpenMenu(field);
+  OpenMenu(box);
+  // Both menus must have come up, or the comparison would be of one menu with itself.
+  ASSERT_EQ(ui_.menus.size(), 2u);
+  EXPECT_EQ(test::Rows(ui_.menus[1].entries), test::Rows(ui_.menus[0].entries));
+  QApplication::clipboard()->setText("ATZ");
+  OpenMenu(field);
+  OpenMenu(box);
+  ASSERT_EQ(ui_.menus.size(), 4u);
+  EXPECT_EQ(test::Rows(ui_.menus[3].entries), test::Rows(ui_.menus[2].entries));
+  EXPECT_TRUE(Choose(box, kIdEditPaste));
+  EXPECT_EQ(box.currentText(), "ATZ");
 }
 
 TEST_F(EditFields, CommandBoxUndoAndRedoAlternateAfterAListChoice) {
@@ -186,20 +309,25 @@
   EXPECT_TRUE(box.UndoAvailable());
   EXPECT_EQ(box.CurrentText(), "AT");
   EXPECT_EQ(box.PreviousText(), "A");
+  // Without a queued answer the menu is dismissed and changes nothing.
+  OpenMenu(box);
+  ASSERT_EQ(ui_.menus.size(), 1u);
+  EXPECT_TRUE(Offers(ui_.menus.back().entries, kIdEditUndo)) << "typing can be undone";
   box.Undo();
   EXPECT_EQ(box.currentText(), "A");
 }
 
 TEST_F(EditFields, CommandBoxPastesTheSumAtTheCaret) {
   CComboBoxSum box;
+  box.show();
   box.SetCommandText("0102");
   box.lineEdit()->selectAll();
-  box.RunEditCommand(kIdByteTotal);
+  EXPECT_TRUE(Choose(box, kIdByteTotal));
   ASSERT_EQ(box.Sum().SumText(), "03");
   // Caret at 2 with nothing selected: the sum goes in between "01" and "02", giving "010302", and
   // is left selected.
   box.lineEdit()->setCursorPosition(2);
-  box.RunEditCommand(kIdPasteSum);
+  EXPECT_TRUE(Choose(box, kIdPasteSum));
   EXPECT_EQ(box.currentText(), "010302");
   EXPECT_EQ(box.lineEdit()->selectedText(), "03");
   box.Undo();
